When a requested p-y curve lies at a depth between the bottom of one soil layer and the top of the next, it is generated with the p-y model of the lower layer. The echo names the criteria but never says that the depth is in a gap, so the engineer may take the curve for that of a real layer. For every generated curve at such a depth, the echo should give the two layers, the depths that bound the gap and the layer whose model is used. The curves themselves, the plot file and the echo of other requests should stay the same.

The layer of a printed curve comes from place_one_node_pile, which takes the first layer L for which x < soil.LAYER_BOTTOM(L) holds. That test looks at bottoms only. If layer 1 ends above the top of layer 2, a depth between them fails the test for layer 1 and passes it for layer 2, although it lies above the top of layer 2. WRITE_GENERATED_PY_CURVES then uses the returned layer to choose the criterion text, and nothing there compares the depth with LAYER_TOP of that layer.

The soil tables do not rule this situation out. They store a separate top and bottom for each layer, and their description treats touching layers as one case that makes a step at the boundary. Whether the input checks already warn about a gap still has to be checked. Even if they do, a warning elsewhere would not tell the reader of this table which printed curve is affected.

Take SI units with layer 1 ending at 5, layer 2 running from 7 to 12, and a request at 6 that is accepted. The loop skips layer 1 because 6 < 5 is false, and it selects layer 2 because 6 < 12 is true. Today the echo goes from the curve's block straight to the line starting P-Y CURVE COMPUTED USING, when the soil type has a criterion text. With the note, the echo first says that the depth is in a gap, gives the bottom of layer 1 at 5.00 and the top of layer 2 at 7.00, and states that the model of layer 2 is used.

I considered refusing such a curve, since this table already has a form for refusals. That would take away a curve that users get now, and it would turn the point count on its plot file line into 0. The pile analysis probably assigns a node in a gap in a similar way, so the printed curve may well be what the engineer wants to see. Choosing the nearer layer instead would change the numbers. A note keeps the curve and makes the assumption explicit.

The note does not belong in place_one_node_pile. The main loop also calls that function directly to place a pile, and text written from there would reach the echo outside this table. Its return value and the node tables therefore stay as they are, and only its comment gains the gap case. The new function write_gap_note works from the depth and the returned layer, and it is called right after the check that skips refused curves. It comes before the criterion text is looked up, so a soil type without such a text still gets the note.

The condition needs care at its ends. A depth equal to the top of the generating layer belongs to that layer, so the function returns without writing when x >= LAYER_TOP. A depth equal to the bottom of the upper layer fails the strict comparison and goes to the lower layer. If the layers are apart, that depth is above the lower layer's top and gets the note. If layer 1 ends at 5 and layer 2 starts at 5, a request at 5 goes to layer 2, and 5 >= 5 means no note. Layer 1 has no layer above it, so the function also returns for any layer number of 1 or less, which keeps the index of the upper layer valid.

The comparison uses internal values, and the conversion with CONVERT_LENGTH_OUT is only for printing. In English units a gap from 60 to 84 inches therefore prints as 5.00 and 7.00 with the output length label. A very thin gap may print two equal depths, but the note is still correct, and a tolerance would hide a gap that the input really contains.

A test should request a curve inside a gap and check both layer numbers, both depths and the layer used, with the plot file line keeping its point count. It should also cover a depth at the upper layer's bottom with a gap below it, a depth exactly at the lower layer's top, and touching layers. The last two must produce no note. A refused request in a gap should produce none either, because the call comes after the skip.

@@ -2,7 +2,9 @@
  * Prints the requested p-y curves one after another. The requests are first sorted by status
  * against pile, cap and ground. Then, for each request, the pile group is reduced to one node at
  * the wanted depth, a block with the curve's data or the reason for refusal is written, and for an
- * accepted curve the p-y response is run. Data passes mostly through shared tables: the status
+ * accepted curve the p-y response is run. When the depth of an accepted curve lies in a gap between
+ * two soil layers, a note after the block gives the gap and the layer whose model is used.
+ * Data passes mostly through shared tables: the status
  * links sorting and printing, and the node and layer tables carry the placement to the response.
  * Placement has to come before the block, which needs the layer it returns.
  */
@@ -92,6 +94,27 @@
 
 std::string refusal_format(const char* rest) { return std::string(kHead) + rest; }
 
+// The note of a generated curve whose depth lies in a gap between two soil
+// layers: the gap and the layer whose model is used. Writes nothing when the
+// depth lies within the generating layer.
+void write_gap_note(double x, int generating_layer) {
+  const SoilLayerTable& soil = SOIL_LAYER_TABLE;
+  // The first layer has no layer above it, so no gap can end at its top.
+  if (generating_layer <= 1) return;
+  // A depth at the top of the layer belongs to it. A depth at the bottom of the layer above is
+  // given to the generating layer too, so with a gap between the two it gets the note.
+  if (x >= soil.LAYER_TOP(generating_layer)) return;
+  const int above = generating_layer - 1;
+  const std::string& l = UNIT_LABELS.OUT_LENGTH_SHORT;
+  UNIT_TABLE.write(ECHO_FILE,
+                   "(/,9X,'REQUIRED DEPTH IS IN A GAP BETWEEN TWO SOIL LAYERS',/,"
+                   "9X,'BOTTOM OF LAYER ',I3,' AT ',F10.2,1X,A2,/,"
+                   "9X,'TOP OF LAYER    ',I3,' AT ',F10.2,1X,A2,/,"
+                   "9X,'THE P-Y MODEL OF LAYER ',I3,' IS USED')",
+                   {above, CONVERT_LENGTH_OUT(soil.LAYER_BOTTOM(above)), l, generating_layer,
+                    CONVERT_LENGTH_OUT(soil.LAYER_TOP(generating_layer)), l, generating_layer});
+}
+
 // Writes the block of curve k; true when the curve is to be generated.
 bool write_curve_block(int k, int generating_layer) {
   const PyCurveRequests& q = PY_CURVE_REQUESTS;
@@ -209,7 +232,9 @@
   int holder = 0;
   for (int L = 1; L <= layers; ++L) {
     // The strict comparison gives a depth on a boundary to the layer below: with bottoms at 5, 10
-    // and 20, a depth of 10 goes to layer 3.
+    // and 20, a depth of 10 goes to layer 3. The tops are not compared, so a depth in a gap
+    // between two layers goes to the layer below as well; the table of generated curves reports
+    // that case with write_gap_note.
     if (holder == 0 && x < soil.LAYER_BOTTOM(L)) {
       holder = L;
       ranges.LAYER_FIRST_NODE(L, g) = 1;
@@ -247,6 +272,9 @@
     // the count written at the top of the plot file.
     UNIT_TABLE.write(PLOT_OUTPUT_FILE, "(I5,I5,I5)", {k, g, generate ? out.PY_POINT_COUNT : 0});
     if (!generate) continue;
+    // Written before the criterion line, and also for a soil type that has no such line. The plot
+    // file does not carry the note.
+    write_gap_note(q.REQUEST_DEPTH(k), layer);
 
     const char* criterion = py_criterion_text(SOIL_LAYER_TABLE.SOIL_LAYER_TYPE(layer));
     if (*criterion != '\0')
